The two QtApplicationTest cases about a quit taken inside a running handler, AHandlerThatTakesTheQuitInItsPumpRunsToItsEnd and TheWindowIsDestroyedOnlyOnceNoHandlerRunsOnIt, each spell out the same nested timers, guards and 30 ms pump, so what sets them apart is hard to see. The window test also never confirms that its exit command ran during the outer handler's pump, so it can pass without the situation that it describes. State the shared scenario once, let each test show only its own command and observations, and have the window test fail when the quit is not seen inside the pump. Keep the existing checks.

Both tests build one situation. A zero timer starts a handler through HandlerGuard, that handler arms a second zero timer, and then it pumps with ProcessMessages for 30 ms so that the second handler runs inside the first. The second handler plays the user who chooses the exit command. Each test writes this out in full, with its own FakeMessageBox, its own guard and lambdas nested four deep.

The real differences are small. The first test's command only calls Terminate, and the test wants to know whether the quit was seen in the pump and whether the outer handler reached its end. The second test's command calls DestroyMainWindowLater before Terminate, and the test wants to know whether the window was still alive when the outer pump ended. A reader has to compare two blocks of timers to find that out, and a change to the pump's length or to the way handlers are entered has to be made twice.

The copies have also drifted apart in a way that matters. The first test records quitSeenInside when a pump that dispatched something finds the application terminating. The second test ignores what ProcessMessages returns and reads only window.isNull() after its loop. Its check on aliveAfterNestedExit is meaningful only if the exit command has already run by then, and nothing in the test establishes that.

Suppose ProcessMessages stops dispatching timers, so that the nested handler runs only after the outer one has returned to the loop. In the present window test nothing has asked for the destruction when the 30 ms are over, so aliveAfterNestedExit becomes true. The command then runs from the main loop, the window is probably destroyed by the time Drain has finished, and window.isNull() is true as well. Both expectations hold, although no window was ever asked to go while a handler ran on it. With the new lines the same sequence gives quitSeen as false, and the added expectation on quitSeenInside fails.

In the ordinary sequence the nested handler runs in one of the first pumps that dispatch. That pump returns true, Terminating() is true, and the outer handler finishes its 30 ms with quitSeen true. For the window test this gives quitSeenInside true, aliveAfterNestedExit true, and a null pointer after Drain, so it passes as it does today. The new expectation asks nothing of the pump that the first test does not already demand, because the command ends with Terminate in both tests and the timers are the same.

I put the scenario into a function, RunWithCommandInsideAHandler, next to Drain. It takes the application, the command for the nested handler, and a callback that runs in the outer handler once its pump is over. The callback is needed because the window has to be looked at while the outer handler is still running. A function that merely returned its findings after Run would look too late, when the destruction is already allowed. The function returns what Run returned, so the first test still compares the exit code with 0.

A smaller helper that only pumps for 30 ms would remove one loop from each test and leave the nested timers and guards where they are, and those are the hard part to read. A gtest fixture would be heavier than two tests justify, and the other tests with the QtApplicationTest prefix would have to move to it too, since one suite cannot mix TEST and TEST_F. A plain function fits beside Drain without touching them.

Lifetimes need some care, because the lambdas capture by reference. The box, the guard and the reference to the command now belong to the helper's frame instead of the test's. The nested timer is the only thing that can end the loop, since it carries the call to Terminate, so it must have fired before Run returns and the frame goes away. The caller's lambdas are temporaries that live until the end of the full call expression, which covers the whole of Run. The comment on the helper therefore says that the command has to terminate the application. The window test still drains after the call, with the application object alive.

There is one small shift in the first test. quitSeenInside used to be assigned during the loop, and it is now assigned in the callback, together with handlerFinished. If an exception ended the outer handler early, both variables would stay false instead of just handlerFinished. The test fails in that case before and after, so no check is weaker, and the comment about the exception still describes the place where it stands.

What has to stay pinned down is the exit code 0, the quit seen inside the pump, the handler reaching its end, the window alive at that end and gone after the drain. The window test gains a message on its new expectation, so that a failure there is read as a scenario that did not happen and not as a window destroyed too early. The helper takes std::function parameters, so I include <functional> directly.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/handler_guard.h"
@@ -40,6 +41,27 @@
     // Several rounds, because an event may queue another when it runs; the fixed number ends the
     // drain even when events keep coming.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the loop with a handler that pumps for a while and, from inside that pump, a nested handler
+// that runs `command`, as when the user chooses it meanwhile; the command must terminate the
+// application. `atEnd` runs in the outer handler after its pump and is told whether the quit was
+// seen there. Returns the loop's exit code.
+int RunWithCommandInsideAHandler(QtApplication& app, const std::function<void()>& command,
+                                 const std::function<void(bool quitSeen)>& atEnd) {
+    testing::FakeMessageBox box;
+    const HandlerGuard guard(app, box);
+    QTimer::singleShot(0, [&] {
+        guard([&] {
+            QTimer::singleShot(0, [&] { guard(command); });
+            bool quitSeen = false;
+            const auto end = Clock::now() + std::chrono::milliseconds(30);
+            while (Clock::now() < end)
+                if (app.ProcessMessages()) quitSeen = app.Terminating() || quitSeen;
+            atEnd(quitSeen);
+        });
+    });
+    return app.Run();
 }
 
 TEST(QtApplicationTest, PumpingWithNothingQueuedReportsNothing) {
@@ -155,54 +177,43 @@
 
 TEST(QtApplicationTest, AHandlerThatTakesTheQuitInItsPumpRunsToItsEnd) {
     QtApplication app;
-    testing::FakeMessageBox box;
-    const HandlerGuard guard(app, box);
     bool handlerFinished = false;
     bool quitSeenInside = false;
-    QTimer::singleShot(0, [&] {
-        guard([&] {
-            QTimer::singleShot(0, [&] { guard([&] { app.Terminate(); }); });
-            const auto end = Clock::now() + std::chrono::milliseconds(30);
-            while (Clock::now() < end)
-                if (app.ProcessMessages())
-                    quitSeenInside = app.Terminating() || quitSeenInside;
+    const int exitCode = RunWithCommandInsideAHandler(
+        app, [&] { app.Terminate(); },
+        [&](bool quitSeen) {
+            quitSeenInside = quitSeen;
             // Reached only when the pump returned normally after the quit; an exception thrown to
             // end the handler would skip it.
             handlerFinished = true;
         });
-    });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(quitSeenInside);
     EXPECT_TRUE(handlerFinished);
 }
 
 TEST(QtApplicationTest, TheWindowIsDestroyedOnlyOnceNoHandlerRunsOnIt) {
     QtApplication app;
-    testing::FakeMessageBox box;
-    const HandlerGuard guard(app, box);
     // QPointer turns null when the widget is deleted, which lets the test look at it without
     // touching freed memory.
     QPointer<QWidget> window = new QWidget;
     app.SetMainWindow(window);
+    bool quitSeenInside = false;
     bool aliveAfterNestedExit = false;
-    QTimer::singleShot(0, [&] {
-        guard([&] {
-            // The exit command chosen inside this handler's pump.
-            QTimer::singleShot(0, [&] {
-                guard([&] {
-                    app.DestroyMainWindowLater();
-                    app.Terminate();
-                });
-            });
-            const auto end = Clock::now() + std::chrono::milliseconds(30);
-            while (Clock::now() < end) app.ProcessMessages();
+    RunWithCommandInsideAHandler(
+        app,
+        [&] {
+            app.DestroyMainWindowLater();
+            app.Terminate();
+        },
+        [&](bool quitSeen) {
+            quitSeenInside = quitSeen;
             // Read while the outer handler still runs, after the nested one has asked for the
             // destruction; a window deleted at once would already be null.
             aliveAfterNestedExit = !window.isNull();
         });
-    });
-    app.Run();
-    Drain();
+    Drain();
+    EXPECT_TRUE(quitSeenInside) << "the exit command did not run inside the outer handler's pump";
     EXPECT_TRUE(aliveAfterNestedExit);
     EXPECT_TRUE(window.isNull());
     // Deletes the window only if the expectation above failed; deleting null does nothing.
